The tests for saves on a full disk each set up their own settings file and then spell out by hand the proof that it stayed whole. The copies have drifted apart. Two tests check that the failed save leaves no other file in the folder, but the date-lines test checks only the bytes, so a leftover temporary file would go unnoticed there. State the setup and the "old file is whole" check once and hold all three tests to the same standard. The test names, the failing saves and the checks on the reported messages stay as they are.

All three tests make the same promise: a save that fails half-way leaves the old settings file exactly as it was. To prove it, each one builds a `TempDir`, derives the path of `umb.ini`, writes something there, runs the save through `onAFullDisk` and compares the bytes afterwards. Only the content of the old file and the function under test really differ, yet the setup and the proof are written out in full every time.

The repetition has already cost some coverage. `SchreibeNeueIniKeepsTheOldFileAndNamesIt` and `ARebuildThatCannotWriteLeavesTheFaultyFileWhole` both count the directory entries with the same long `std::distance` expression and expect 1. `SavingTheDateLinesKeepsTheOldFile` compares only `fileBytes(s.IniDatei)` with `before`. Nothing in that test explains the difference, and the header of the date-line functions says that this save also goes through a temporary file, so a stray file is just as relevant there.

I want one small class, `OldIni`, that stands for the file a failed save must not harm. Its constructor writes `umb.ini` into a folder of the running test and remembers the bytes. `file()` gives the path, and `expectWhole()` checks both halves of the promise: the content is what was written, and the folder holds exactly one entry. With both checks in one place, a test can no longer make one and forget the other.

A gtest fixture is the obvious alternative, but it fits less well. `TEST_F` would need a fixture class named `Schreibfehler`, and gtest requires every test of one suite in a binary to use the same fixture class, so I would first have to check that no other test source uses that suite name. The old content also differs per test, and in two cases it is composed from a state, so a fixture would still need a separate setup call. A local object that takes the content as its argument keeps the `TEST` names and needs no such call.

A free function taking the path and the expected bytes would share the check but not the setup, and every test would still carry its own folder, path and copy of the old bytes. For the content I give the class two constructors. One takes raw bytes, for the plain text in the first test. The other takes settings lines and passes them through `IniTextBytes`, which is the same conversion that `writeLines` applies before it saves, so the file on disk is the one the tests use today.

The remembered bytes are the ones handed to the constructor, not the ones read back from the disk. The second and third tests currently read the file after writing it and compare against that copy, while the first compares against its literal. Comparing with the intended bytes is at least as strict, because it would also expose a setup write that did not store what it was given. The member order matters here: `dir_` comes before `file_`, since the path is built from the folder, and `bytes_` is initialised before the constructor body writes the file.

Two inputs show that the existing checks keep their meaning. In the first test the old content is "the old settings": today the test expects those bytes and one entry, and `expectWhole()` expects the same bytes and the same count of 1. In the rebuild test, `lines[11]` is set to "99" before the file is written. That order has to stay, so `OldIni` is constructed only after the assignment, and the faulty text is both what lies on disk and what is expected afterwards.

The difference appears in the date-lines test. Suppose `DatumslinienSpeichern` failed, returned false, left `umb.ini` intact and left a partial temporary file beside it. Under the present lines the byte comparison succeeds and the leftover goes unnoticed. Under the new lines the folder holds two entries where 1 is expected, so the test fails. With the program as it stands I expect the check to pass, because the safe save is documented to leave no temporary file behind after a failure.

That test also needs some care with ordering. The old text is composed from `s` before `s.Datumslinien` is changed, so a save that got through would still make the file differ. `s.IniDatei` now receives its path after the text is composed instead of before. This should make no difference, since composing reads the old settings file only when asked to keep its colours, and `composedLines` does not ask for that. The comment that refers to `before` has to be reworded, because that variable goes away.

A failure inside `expectWhole()` is reported at the line of the helper and not at the line of the test. Each test calls it exactly once and gtest prints the name of the failing test, so I see no need for a `SCOPED_TRACE`. The checks on the prompt stay in the tests, because they really differ: one compares the whole report, one searches the second message, and one looks only at the path prefix. I also include the standard headers for the path, string, vector and `std::distance` names directly, since the shared class now relies on them.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 
 using namespace umbrin;
 using namespace umbrin::testing;
@@ -17,6 +22,32 @@
 namespace {
 
 using FullDisk = test::VollePlatte;
+
+// The settings file that a failed save must leave whole: written when the object is made, alone in
+// a folder of the running test.
+class OldIni {
+public:
+    explicit OldIni(const std::string& bytes) : bytes_(bytes) { writeBytes(file_, bytes_); }
+    explicit OldIni(const std::vector<std::string>& lines) : OldIni(IniTextBytes(lines)) {}
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // Checks that the file still holds the bytes it was made with and that nothing lies beside it.
+    void expectWhole() const
+    {
+        EXPECT_EQ(fileBytes(file_), bytes_);
+        // Exactly one entry in the folder: the failed save leaves no temporary or partial file
+        // beside the old one.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+
+private:
+    TempDir dir_;
+    std::filesystem::path file_ = dir_ / "umb.ini";
+    std::string bytes_;
+};
 
 // Runs `write` while the disk is full and gives back what it returned.
 template <typename Write>
@@ -35,39 +66,31 @@
 
 TEST(Schreibfehler, SchreibeNeueIniKeepsTheOldFileAndNamesIt)
 {
-    TempDir dir;
-    const auto file = dir / "umb.ini";
-    writeBytes(file, "the old settings");
+    const OldIni old("the old settings");
     AppState s = startedState();
     IniPrompt prompt;
-    EXPECT_FALSE(onAFullDisk([&] { return SchreibeNeueIni(s, file, prompt); }));
-    EXPECT_EQ(fileBytes(file), "the old settings");
-    // Exactly one entry in the folder: the failed save leaves no temporary or partial file beside
-    // the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_FALSE(onAFullDisk([&] { return SchreibeNeueIni(s, old.file(), prompt); }));
+    old.expectWhole();
     ASSERT_EQ(prompt.asked.size(), 1u);
     // The report is the full path, then " :" and CR LF, then the message, shown once and with the
     // error icon.
-    EXPECT_EQ(prompt.asked[0].text, file.string() + " :\r\nINI-Datei konnte nicht gespeichert werden! (Schreibgeschützt?)");
+    EXPECT_EQ(prompt.asked[0].text,
+              old.file().string() + " :\r\nINI-Datei konnte nicht gespeichert werden! (Schreibgeschützt?)");
     EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Error);
 }
 
 TEST(Schreibfehler, ARebuildThatCannotWriteLeavesTheFaultyFileWhole)
 {
-    TempDir dir;
-    const auto file = dir / "umb.ini";
     std::vector<std::string> lines = composedLines(startedState());
     // Index 11 holds "8" in the start text, so "99" makes the file faulty; the single scripted Yes
     // answers the reader's first Yes/No question, and the rebuild it leads to cannot be written.
     lines[11] = "99";
-    writeLines(file, lines);
-    const std::string faulty = fileBytes(file);
+    const OldIni old(lines);
     AppState s = startedState();
     IniPrompt prompt({PromptAnswer::Yes});
-    const IniLeseErgebnis r = onAFullDisk([&] { return LeseIni(s, file, true, true, prompt); });
+    const IniLeseErgebnis r = onAFullDisk([&] { return LeseIni(s, old.file(), true, true, prompt); });
     EXPECT_EQ(r.status, IniLeseStatus::Unveraendert);
-    EXPECT_EQ(fileBytes(file), faulty);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    old.expectWhole();
     // Only the second message is checked; if the count is wrong, allTexts prints every text that
     // was shown.
     ASSERT_EQ(prompt.asked.size(), 2u) << allTexts(prompt);
@@ -76,17 +99,15 @@
 
 TEST(Schreibfehler, SavingTheDateLinesKeepsTheOldFile)
 {
-    TempDir dir;
     AppState s = startedState();
-    s.IniDatei = (dir / "umb.ini").string();
-    writeLines(s.IniDatei, composedLines(s));
-    const std::string before = fileBytes(s.IniDatei);
-    // Changed after `before` was taken, so a save that got through would make the file differ from
+    const OldIni old(composedLines(s));
+    s.IniDatei = old.file().string();
+    // Changed after `old` was written, so a save that got through would make the file differ from
     // it.
     s.Datumslinien = {"21/03", "21/06"};
     IniPrompt prompt;
     EXPECT_FALSE(onAFullDisk([&] { return DatumslinienSpeichern(s, prompt); }));
-    EXPECT_EQ(fileBytes(s.IniDatei), before);
+    old.expectWhole();
     ASSERT_EQ(prompt.asked.size(), 1u);
     // rfind at position 0 is a starts-with test, so only the path prefix of the report is checked.
     EXPECT_EQ(prompt.asked[0].text.rfind(s.IniDatei + " :\r\n", 0), 0u);
